Some read and write failures come back without a portable code, even though their reason is on the list of reasons that the window words itself. This happens when the shared file layer hands over the platform's own wording, such as Windows' "Access is denied.", and when a file is over the read limit and the refusal is worded in a way we do not recognise. The user then gets raw system text instead of a message in their own language. Please make such failures carry the matching code, and keep the reported text as it is.

The window can only use its own language for a failure whose FileFailure has a code. For reads and writes the shared file layer gives us just a text, so failWithText has to recover the code from the wording. Its loop over kKnownReasons compares the text with code.message(), where code comes from std::make_error_code, so it recognises the generic category's words and no others. Apart from that there is one fixed text, "it is a folder", and everything else ends up with an empty std::error_code.

That is enough where the system category and the generic category use the same words, as they do on Linux. On Windows they differ. The system category words error number 5 as "Access is denied." in English, while the generic category's message for permission_denied is a different phrase. I have to infer how the shared layer builds its text, but it probably passes on the system's message for a failed open or rename, and in that case the comparison fails for a reason that is on our list.

failWithCode does not have this weakness. It takes default_error_condition() of the code it is given and compares that portable condition with the list, so a Windows number finds its portable reason. The text path lacks the number, but it can get it back: I can go through the system category's numbers, keep those whose portable condition is on the list, and compare their messages with the text. I therefore move the condition lookup into a helper, knownReason, which both functions use, so that they cannot disagree about what a platform number means.

The alternative is a table of Windows phrases next to "it is a folder". I reject it because those phrases follow the system's display language, so an English table would miss on a German machine. Asking std::system_category() for the message gives the words in whatever language the standard library uses at that moment, which is most likely the language the shared layer's text is in too. Having the shared layer return codes would be cleaner still, but it is a wider change to an interface that serves several programs.

The search needs an upper bound, and I choose 300. The usual file errors have lower numbers on both platforms: on Windows, for example, 2 is a missing file, 5 is denied access, 32 is a sharing violation and 112 is a full disk. A few rarer Windows codes are higher and keep today's result, an empty code with the system's text. The search runs only after a failure whose text matched nothing else, and only when the caller wants the reason, so its cost does not matter.

The second gap is the size limit in readFile. The limit is 1u << 20, which is 1048576 bytes, and file_too_large is on the list of known reasons. However, fileio::readAll refuses an oversized file itself, probably in a short phrase of its own rather than in the system's words, and such a phrase matches no category. I do not want to depend on the exact phrase, so when the text gives no code, readFile checks whether the file really is larger than the limit and, if so, sets file_too_large.

That check needs some care. The overload of std::filesystem::file_size that takes an error code returns the largest possible value on failure, which would look like an enormous file, so isLargerThan answers true only when no error is set. The comparison is strict, because the limit itself is still allowed. It runs only when failure is not null and its code is still empty, so a reason that has already been recognised, such as a missing file, is never overwritten.

Two inputs show the difference. If writeFile on Windows receives the reason "Access is denied.", the present lines store an empty code with that text. The new lines reach number 5, find permission_denied through its portable condition, and store that code with the same text. If readFile is given a profile of 2097152 bytes and the refusal is in unrecognised words, the code is empty today and becomes file_too_large, while systemText keeps the shared layer's phrase.

Callers need no change. The profile store passes its failure pointer straight through, and it reads the settings without one, so that call skips the new work. On Linux the extra search should find nothing new, because a system number there has the same message as its generic counterpart, and the first loop has already tried that. For removals the result is the same as before: the code comes from the same comparison and the text from code.message().

A test should write a file one byte over 1048576, read it, and expect file_too_large with a non-empty systemText, and then check that a file of exactly 1048576 bytes is read. A missing file should still give no_such_file_or_directory. The wording lookup only makes a difference on Windows, so it needs a test there, for example a write to a read-only file that expects permission_denied.

@@ -29,6 +29,22 @@
     std::errc::file_too_large,
 };
 
+// The system's error numbers are searched up to this one when a text is looked up; the usual file
+// errors of Linux and Windows have lower numbers.
+constexpr int kLastSystemNumber = 300;
+
+// The entry of kKnownReasons that a code stands for, or nothing. The portable condition lets a
+// platform-specific code, such as a Windows error number, match its portable reason.
+std::optional<std::errc> knownReason(std::error_code code)
+{
+    const std::error_condition portable = code.default_error_condition();
+    for (const std::errc reason : kKnownReasons) {
+        if (portable == reason)
+            return reason;
+    }
+    return std::nullopt;
+}
+
 // A null failure pointer means the caller does not want the reason.
 void fail(FileFailure* failure, std::error_code code, std::string text)
 {
@@ -45,7 +61,7 @@
     for (const std::errc reason : kKnownReasons) {
         const std::error_code code = std::make_error_code(reason);
         // Matches only when the text is word for word what the generic category gives for that
-        // reason.
+        // reason; the system category's own wording is looked up further down.
         if (text == code.message()) {
             *failure = {code, text};
             return;
@@ -55,21 +71,32 @@
         *failure = {std::make_error_code(std::errc::is_a_directory), text};
         return;
     }
+    // Windows words its own error numbers differently from the generic category, so the text is
+    // also compared with the system's message for each number that has a known reason.
+    for (int number = 1; number <= kLastSystemNumber; ++number) {
+        const std::error_code code(number, std::system_category());
+        const std::optional<std::errc> reason = knownReason(code);
+        if (reason && text == code.message()) {
+            *failure = {std::make_error_code(*reason), text};
+            return;
+        }
+    }
     *failure = {std::error_code(), text};
 }
 
 void failWithCode(FileFailure* failure, std::error_code code)
 {
-    // The portable condition lets a platform-specific code, such as a Windows error number, match
-    // its portable reason, while the message kept stays the system's own.
-    const std::error_condition portable = code.default_error_condition();
-    for (const std::errc reason : kKnownReasons) {
-        if (portable == reason) {
-            fail(failure, std::make_error_code(reason), code.message());
-            return;
-        }
-    }
-    fail(failure, std::error_code(), code.message());
+    // The code becomes the portable one, while the message kept stays the system's own.
+    const std::optional<std::errc> reason = knownReason(code);
+    fail(failure, reason ? std::make_error_code(*reason) : std::error_code(), code.message());
+}
+
+// Whether the file has more than `limit` bytes; false when its size cannot be found out.
+bool isLargerThan(const std::filesystem::path& path, std::uint64_t limit)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > limit;
 }
 
 } // namespace
@@ -80,8 +107,12 @@
     constexpr std::uint64_t kTextFileLimit = 1u << 20;
     std::string reason;
     auto bytes = fileio::readAll(path, kTextFileLimit, &reason);
-    if (!bytes)
+    if (!bytes) {
         failWithText(failure, reason);
+        // The shared layer may word the limit in its own way, so the size itself is checked.
+        if (failure && !failure->code && isLargerThan(path, kTextFileLimit))
+            failure->code = std::make_error_code(std::errc::file_too_large);
+    }
     return bytes;
 }
 
